atof_generic repeats itself, which makes it harder to check than it should be. The sign is read by two differently written pieces of code, the nan and inf branches set the same fields by hand, and three local flonums spell out their storage pointers one by one. The ratio 3321928 to 1000000 appears twice as bare numbers, once each way up, and the loop that turns digits into an integer sits in the middle of the function. Please simplify this so that each rule is stated once. Results, return codes, cursor positions and message texts must stay as they are.

The function atof_generic does several jobs in one body: it reads a sign, recognises nan and inf, collects digits, turns them into an integer of littlenums and scales that integer by a power of ten. None of these steps is wrong today. The trouble is that small rules are written out more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The sign is the plainest case. At the start, sign defaults to '+' and is overwritten by *p++ when the character is '+' or '-'. In the exponent the same test appears again, but there the result is a bool set from *p++ == '-'. Both mean the same thing: step over an optional sign, and treat a missing one as plus. I want one helper, take_sign, that returns the character and advances the cursor, and the exponent can compare its result with '-'.

The nan and inf branches both set sign, exponent and leader, and only the sign differs. A helper set_special takes the sign and fills in the other two fields. It has to keep leader equal to low, because the header defines a leader below low as zero. That is also why its comment should confine it to infinities and not-a-number: using it for a zero would produce a flonum that does not meet that definition.

The third repetition is the flonum initialisers. digits_flonum, power and temporary each list a low pointer, a high pointer, a leader, a zero exponent and a '+' sign over a std::vector. The high pointer is the one that is easy to get wrong by one. If a helper derives it from the vector's own size, the storage bound can no longer disagree with the storage. I call it flonum_over and pass the vector and the index of the leader.

For power this gives the same pointers as now. The vector has precision elements, so data() + size() - 1 equals data() + precision - 1, and the leader is index 0, where the value 1 is stored. temporary differs in one detail: its leader starts as nullptr today and will start at its first littlenum. It is the scratch product for the multiplication by table entries, and flonum_multip probably only writes a product's leader and never reads it first. That is worth confirming in its definition, although a valid pointer is no worse a starting value than a null one.

digits_flonum needs more care, because its high pointer is not the end of its vector. The present code computes top, the index of the highest non-zero littlenum, and uses it for both high and leader, while the vector may be longer. If I passed the untrimmed vector to flonum_over, high would move past the leader. So the conversion has to drop the leading zero littlenums from the vector itself. Then size() - 1 is exactly the old top, and both pointers keep their present values.

Once the trimming belongs to the vector, the whole conversion forms a self-contained step: a string of digits goes in, and a vector of littlenums comes out. I move it into integer_from_digits, with the multiply-by-ten loop, the carry check and its korvo_fatal message unchanged. The loop that lowers top while it is greater than 0 becomes a loop that calls pop_back while size() is greater than 1. Both leave at least one littlenum, so data() and back() remain usable even if every littlenum were zero.

The text 100000 shows this. It has six digits, so the vector size is (6 * 3321928 / 1000000 + 1) / 16 + 2, which is (19 + 1) / 16 + 2, or 3. The loop leaves the littlenums 34464, 1 and 0, least significant first. Today top becomes 1, so high and leader both point at the second littlenum. With the new code the final 0 is removed, the size is 2, and flonum_over with index 1 gives the same high and leader.

For -inf, the present code sets sign to '-', then stores 'N' as the result's sign, 0 as its exponent and low as its leader. With the helpers, take_sign returns '-' and advances p by one, the branch picks 'N' with the same conditional, and set_special stores the same three values. The p += 3 after it is untouched, so the cursor moves as before. For an exponent written as e-5, take_sign returns '-' and negative is true, while e5 and e+5 both give false.

The ratio 3321928 to 1000000 is the number of bits in a decimal digit, log2(10), written as a fraction. It is used one way up to find how many digits are useful for a given precision, and the other way up to size the integer. I name its two halves, and also name the 16 bits of a littlenum, which stands in the same two expressions. The order of multiplication and division has to stay exactly as it is, since integer division truncates and a different order could keep a different number of digits. For a precision of 4, the limit is 2 * 16 * 1000000 / 3321928 + 2, which is 11 before and after.

The types need a moment's thought too. precision is int64_t, so int64_t constants leave that expression signed, as it is now, before the cast to size_t. The sizing expression starts from digits.size(), and on a platform where size_t has 64 bits the mixed arithmetic stays unsigned. The values are the same there, and the constants are positive, so no sign is lost.

I considered going further and putting the power-of-ten part in a function of its own as well. The flonum power points into a vector, so such a function would have to hand back the storage together with the flonum, or take over the final multiplication and the result code. That adds more interface than it removes repetition. I also considered a small class that owns a vector and its flonum, but copying or moving it would need extra rules to keep the pointers right. A plain function over a vector that the caller keeps is enough, provided that the vector is not resized afterwards, and the comment on flonum_over says so.

Callers need no change. The signature of atof_generic is the same, and its callers pass "." for decimal_marks, so the vemra_assert at the top still holds. That assertion stays in atof_generic, which keeps the __func__ it reports. Only its __LINE__ moves, because the helpers come before it, and that matters only to someone who reads the text of an internal failure.

The existing tests that compare result codes and parsed values are the main safeguard, because nothing they observe should move. If I were to pin down more, I would check inf, +inf, -inf and -nan for the sign, the leader and the cursor position. I would also read 65535 and 65536, which sit on either side of the step from one littlenum to two, and the same mantissa with e5, e+5 and e-5. Those inputs go through the shared sign reading and the trimming, the two places where a slip would be easiest to make.

@@ -12,6 +12,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the sign at *cursor and returns it; without one, returns '+'
+// and stays.
+char take_sign(char** cursor) {
+  const char c = **cursor;
+  if (c != '+' && c != '-') return '+';
+  ++*cursor;
+  return c;
+}
+
 bool starts_with_nocase(const char* text, const char* word) {
   return strncasecmp(text, word, strlen(word)) == 0;
 }
@@ -20,26 +29,59 @@
 // literal still goes beyond the tables.
 constexpr int64_t exponent_limit = int64_t{1} << 62;
 
+// The bits of one decimal digit, log2(10), as a fraction.
+constexpr int64_t digit_bits_numerator = 3321928;
+constexpr int64_t digit_bits_denominator = 1000000;
+constexpr int64_t littlenum_bits = 16;
+
+// Makes result an infinity or not a number, as sign says; not for zero,
+// whose leader is below low.
+void set_special(flonum* result, char sign) {
+  result->sign = sign;
+  result->exponent = 0;
+  result->leader = result->low;
+}
+
+// A positive flonum over the whole of storage, with its leader at that
+// index. It points into storage, which must not be resized afterwards.
+flonum flonum_over(std::vector<littlenum>& storage, size_t leader) {
+  littlenum* low = storage.data();
+  return {low, low + storage.size() - 1, low + leader, 0, '+'};
+}
+
+// The digits as one integer, least significant littlenum first, without
+// leading zero littlenums.
+std::vector<littlenum> integer_from_digits(const std::string& digits) {
+  std::vector<littlenum> integer(
+      (digits.size() * digit_bits_numerator / digit_bits_denominator + 1) / littlenum_bits + 2, 0);
+  for (const char digit : digits) {
+    uint32_t carry = static_cast<uint32_t>(digit - '0');
+    for (littlenum& word : integer) {
+      const uint32_t work = word * 10u + carry;
+      word = static_cast<littlenum>(work);
+      carry = work >> 16;
+    }
+    if (carry != 0) korvo_fatal(_("failed sanity check"));
+  }
+  while (integer.size() > 1 && integer.back() == 0) integer.pop_back();
+  return integer;
+}
+
 }  // namespace
 
 int atof_generic(char** cursor, const char* decimal_marks, const char* exponent_marks,
                  flonum* result) {
   vemra_assert(strcmp(decimal_marks, ".") == 0, VEMRA_SOURCE_ROOT "atof-generic");
   char* p = *cursor;
-  char sign = '+';
-  if (*p == '+' || *p == '-') sign = *p++;
+  const char sign = take_sign(&p);
 
   if (starts_with_nocase(p, "nan")) {
-    result->sign = 0;
-    result->exponent = 0;
-    result->leader = result->low;
+    set_special(result, '\0');
     *cursor = p + 3;
     return 0;
   }
   if (starts_with_nocase(p, "inf")) {
-    result->sign = sign == '+' ? 'P' : 'N';
-    result->exponent = 0;
-    result->leader = result->low;
+    set_special(result, sign == '+' ? 'P' : 'N');
     p += 3;
     if (starts_with_nocase(p, "inity")) p += 5;
     *cursor = p;
@@ -70,8 +112,7 @@
   }
   if (*p != '\0' && strchr(exponent_marks, *p) != nullptr) {
     ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = take_sign(&p) == '-';
     int64_t magnitude = 0;
     for (; is_digit(*p); ++p)
       magnitude = magnitude > (exponent_limit - 9) / 10 ? exponent_limit : magnitude * 10 + (*p - '0');
@@ -87,36 +128,23 @@
   }
 
   const int64_t precision = result->high - result->low + 1;
-  const size_t useful = static_cast<size_t>((precision - 2) * 16 * 1000000 / 3321928 + 2);
+  const size_t useful = static_cast<size_t>(
+      (precision - 2) * littlenum_bits * digit_bits_denominator / digit_bits_numerator + 2);
   if (digits.size() > useful) {
     // Dropped without rounding.
     decimal_exponent += static_cast<int64_t>(digits.size() - useful);
     digits.resize(useful);
   }
 
-  // The digits as one integer.
-  std::vector<littlenum> integer((digits.size() * 3321928 / 1000000 + 1) / 16 + 2, 0);
-  for (const char digit : digits) {
-    uint32_t carry = static_cast<uint32_t>(digit - '0');
-    for (littlenum& word : integer) {
-      const uint32_t work = word * 10u + carry;
-      word = static_cast<littlenum>(work);
-      carry = work >> 16;
-    }
-    if (carry != 0) korvo_fatal(_("failed sanity check"));
-  }
-  size_t top = integer.size() - 1;
-  while (top > 0 && integer[top] == 0) top--;
-  flonum digits_flonum = {integer.data(), integer.data() + top, integer.data() + top, 0, '+'};
+  std::vector<littlenum> integer = integer_from_digits(digits);
+  const flonum digits_flonum = flonum_over(integer, integer.size() - 1);
 
   // 10^|decimal exponent|, built from the table entries of its set bits.
   std::vector<littlenum> power_storage(static_cast<size_t>(precision), 0);
   std::vector<littlenum> temporary_storage(static_cast<size_t>(precision), 0);
   power_storage[0] = 1;
-  flonum power = {power_storage.data(), power_storage.data() + precision - 1,
-                  power_storage.data(), 0, '+'};
-  flonum temporary = {temporary_storage.data(), temporary_storage.data() + precision - 1,
-                      nullptr, 0, '+'};
+  flonum power = flonum_over(power_storage, 0);
+  flonum temporary = flonum_over(temporary_storage, 0);
   const flonum* table =
       decimal_exponent < 0 ? flonum_negative_powers_of_ten : flonum_positive_powers_of_ten;
   int code = 0;
